The comparison report's page layout is only tested on contracts amended through a database, and the only long document is one of exactly 500 changed lines. A fault that depends on how full the last page is, or on which row meets the end of a page, can slip through. No test shows that a report object used again prints only its latest comparison, or that an unchanged header value carries no rule. Please cover these cases with versions built in memory, so that they run without an engine, and keep all the checks the engine tests make today.

The layout tests get their documents from contracts that are archived, changed with SQL and read back. The long one sets every line of a 500-line contract to 3.75, lays the report out and walks its pages. That proves the chain from the library to the page, but it makes every layout question depend on a database. A PostgreSQL case also needs a test server, and without one it fails or is skipped.

Layout itself needs none of that. `comparing` already turns two in-memory versions into a `Comparison`, with a real difference from `contract_diff::compare`, and `ChangesReport` takes such a comparison and a `Measurer`. `GridMeasurer` supplies fixed widths, so pages can be laid out from `goods` lines alone. What is missing is tests that do it.

The weakness of the 500-line test is that it looks at one document. Its last page is filled to one particular height, and its page breaks fall after particular rows. If the report loses its last row only when the page is exactly full, the test notices only if 500 lines happen to produce that state. A larger number would have the same limit, so I want many document lengths rather than one greater length.

The page walk in that test is worth keeping, because it checks the right things. Each item of `changesRow` must end above the footer, price rows must be numbered without a gap, and old prices must be struck through. Each page must show the title, its own number and the page count. I move it into `readPriceRows`, which takes the old price as a parameter and returns `lastLine`, `struck` and `inOrder`. The engine test then states its three expectations on that result, and the in-memory tests use the same walk.

Copying the loop into each new test would be the smaller change, but the copies would drift apart. Putting it on the `ChangesReportOnEngines` fixture is no better, because the new cases must not inherit a database connection. A free function beside `struckThrough` serves both. The header and footer texts are also collected by hand in three places, so a small `texts` function over `named` replaces those loops.

The values of the 500-line case stay the same under the new lines. With "2.5" as the old price, the walk must end with `lastLine` 500, `struck` 500 and `inOrder` true, as it must today. The page number used to follow only some of the messages. A `SCOPED_TRACE` now puts it on any failure inside the page loop, including the two footer checks, which had no message of their own.

The first new test grows a contract from 1 to 80 lines and lays out each length. For a contract of one line, the walk must return `lastLine` 1 and `struck` 1, and for 80 lines it must return 80 and 80. If line 41 were lost, the walk would read 40 and then 42, and `inOrder` would turn false. If the final line were lost instead, `inOrder` would stay true and `lastLine` would be one short, so both checks are needed.

Eighty lines are enough to pass the first page. The engine test requires more than 10 pages for 500 lines, which puts a page at fewer than about 50 lines. I still assert that the 80-line document has more than one page, because a sweep that stays on a single page would pass without testing any break.

Appending lines does not move the breaks that come before them. It only changes how full the last page is. The second sweep therefore keeps 80 lines and gives the first line a comment that grows from nothing to 600 characters, in steps of 20. A longer comment probably wraps into more lines of text, so later rows meet the page's end in different places. I assert nothing about how the comment itself is broken, only that the 80 price rows survive in order and clear of the footer.

The comment in the single-price engine test promises more than the code does. It says that an unchanged field carries no rule, but the loop below it looks only at the new site, "宁波". I correct that comment and check the claim on versions built by hand. The supplier goes from F0001 to F0002 and the total stays at 300. F0001 must be struck through, while F0002 and "300.00" must not be. I also require each text to occur exactly once, so a value that is missing from the page cannot pass silently.

The last case is reuse. The header of `ChangesReport` says that it is built once and that each run prints the comparison set last, and a window that keeps one report object would depend on that. The test lays out 80 repriced lines and then gives the same object a one-line comparison for another contract number. A fresh object gets the same one-line comparison, and the two results must agree in rows, page count, and the text and rectangle of every row item.

I compare the row band rather than the complete `dump` of both documents. Other bands may hold something that depends on the moment of printing, which would make such a test fail now and then for no good reason. For the page header I check the contract number directly: the second one must be there and the first must be gone. This needs `comparing` to accept a contract number. I give it a default of PS101E26000001, so the existing call keeps its meaning.

All the expected texts follow formats that the tests already rely on. The title, the "合同号：" prefix, the footer's "/" before the page count and the " 采购价" ending of a subject are the same strings as before. Prices of 2.5 and 3.75 are also the engine test's values, and neither the new price nor either amount reads "2.5", so the count of struck prices stays unambiguous.

The sweeps cost 80 and 31 report runs of at most 80 lines each. That should be small beside inserting 500 rows, though I have not measured it. The engine tests keep their own purpose, which is to show that a contract amended in the library reaches the report correctly. The in-memory tests take over the many page shapes that would be slow and awkward to arrange with SQL.

@@ -1,6 +1,7 @@
 // The comparison report: its rows from a comparison, and its pages laid out on a fixed-width
-// measurer for contracts amended on each engine (old values struck through beside the new,
-// pages that carry 500 changed lines).
+// measurer, for contracts amended on each engine (old values struck through beside the new,
+// pages that carry 500 changed lines) and for versions built by hand (pages filled to
+// different heights, a report used again).
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -52,11 +53,12 @@
             {"comments", comments}};
 }
 
-// Fills a Comparison for one fixed contract, with difference computed by contract_diff::compare.
+// Fills a Comparison for one contract, with difference computed by contract_diff::compare.
 // changeRows therefore works from a real difference of the two versions.
-Comparison comparing(const contract_diff::Version& before, const contract_diff::Version& after) {
+Comparison comparing(const contract_diff::Version& before, const contract_diff::Version& after,
+                     const QString& orderno = "PS101E26000001") {
     Comparison c;
-    c.orderno = "PS101E26000001";
+    c.orderno = orderno;
     c.before = before;
     c.after = after;
     c.beforeInfo = {1, QDateTime(QDate(2026, 3, 5), QTime(9, 30)), "张伟"};
@@ -160,6 +162,13 @@
     return out;
 }
 
+// The texts of the same items, in the same order.
+QStringList texts(const report::Document& doc, const QString& band, int page = -1) {
+    QStringList out;
+    for (const Item& it : named(doc, band, page)) out << it.text;
+    return out;
+}
+
 // The rule drawn through a text: level with its middle third, from its left edge.
 bool struckThrough(const QList<Item>& items, const Item& text) {
     // The rule must have zero height, start within 0.01 of the text's left edge, have some width,
@@ -172,6 +181,43 @@
             it.rect.top() < text.rect.bottom() - text.rect.height() / 3)
             return true;
     return false;
+}
+
+// What the rows of changed prices show, read over all pages.
+struct PriceRows {
+    int lastLine = 0;     // the line number of the last price row
+    int struck = 0;       // the old prices a rule strikes through
+    bool inOrder = true;  // each price row's number is one more than the previous
+};
+
+// Reads the price rows of a document whose lines all had oldPrice before. Checks each page on the
+// way: its rows end above the footer, and it carries the title, its number and the page count.
+PriceRows readPriceRows(const report::Document& doc, const QString& oldPrice) {
+    // The footer's top is the 297 mm page height less 10 mm and 8 mm.
+    const double footerTop = mm(297 - 10 - 8);
+    PriceRows seen;
+    for (int p = 0; p < doc.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const QList<Item> rows = named(doc, "changesRow", p);
+        for (const Item& it : rows) {
+            EXPECT_LE(it.rect.bottom(), footerTop + 0.01);
+            if (it.kind != ElementKind::Text) continue;
+            // An old price counts only where a rule strikes it through.
+            if (it.text == oldPrice) seen.struck += struckThrough(rows, it);
+            // A subject such as "第12行 G12 采购价" has its number between 第 and 行. A line lost
+            // or repeated at a page break breaks the sequence and clears inOrder.
+            if (it.text.startsWith("第") && it.text.endsWith(" 采购价")) {
+                const int n = it.text.mid(1, it.text.indexOf("行") - 1).toInt();
+                seen.inOrder = seen.inOrder && n == seen.lastLine + 1;
+                seen.lastLine = n;
+            }
+        }
+        EXPECT_TRUE(texts(doc, "changesHeader", p).contains("合同更改对比"));
+        const QStringList footer = texts(doc, "changesFooter", p);
+        EXPECT_TRUE(footer.contains(QString::number(p + 1)));
+        EXPECT_TRUE(footer.contains(QString("/%1").arg(doc.pages.size())));
+    }
+    return seen;
 }
 
 TEST_P(ChangesReportOnEngines, TheOldPriceIsStruckThroughBesideTheNew) {
@@ -212,17 +258,13 @@
     EXPECT_TRUE(struckThrough(rows, *before)) << "the old price is struck through";
     EXPECT_FALSE(struckThrough(rows, *after)) << "the new one is not";
 
-    // The header's changed site likewise; an unchanged field carries no rule.
+    // The header's new site is printed, and no rule runs through it either.
     const QString dump = report::dump(doc);
     EXPECT_TRUE(dump.contains("宁波")) << dump.toStdString();
     for (const Item& it : rows)
         if (it.kind == ElementKind::Text && it.text == "宁波")
             EXPECT_FALSE(struckThrough(rows, it));
-    const QStringList header = [&] {
-        QStringList t;
-        for (const Item& it : named(doc, "changesHeader")) t << it.text;
-        return t;
-    }();
+    const QStringList header = texts(doc, "changesHeader");
     EXPECT_TRUE(header.contains("合同更改对比"));
     EXPECT_TRUE(header.contains("合同号：" + no));
 }
@@ -242,42 +284,110 @@
 
     const report::Document doc = laidOut(no);
     ASSERT_GT(doc.pages.size(), 10) << "a thousand changed values cannot stand on few pages";
-    // The footer's top is the 297 mm page height less 10 mm and 8 mm. Every row item on every page
-    // must end above it.
-    const double footerTop = mm(297 - 10 - 8);
-    int lastLine = 0, struck = 0;
-    bool inOrder = true;
-    for (int p = 0; p < doc.pages.size(); ++p) {
-        const QList<Item> rows = named(doc, "changesRow", p);
-        for (const Item& it : rows) {
-            EXPECT_LE(it.rect.bottom(), footerTop + 0.01) << "page " << p + 1;
-            if (it.kind != ElementKind::Text) continue;
-            // Only the old price 2.5 is counted, and only where a rule strikes it through.
-            if (it.text == "2.5") struck += struckThrough(rows, it);
-            // A subject such as "第12行 G12 采购价" has its number between 第 and 行. Each number must be
-            // one more than the previous, so a line lost or repeated at a page break clears
-            // inOrder.
-            if (it.text.startsWith("第") && it.text.endsWith(" 采购价")) {
-                const int n = it.text.mid(1, it.text.indexOf("行") - 1).toInt();
-                inOrder = inOrder && n == lastLine + 1;
-                lastLine = n;
-            }
-        }
-        QStringList header;
-        for (const Item& it : named(doc, "changesHeader", p)) header << it.text;
-        EXPECT_TRUE(header.contains("合同更改对比")) << "page " << p + 1;
-        QStringList footer;
-        for (const Item& it : named(doc, "changesFooter", p)) footer << it.text;
-        // Every page's footer must show its own page number and "/" followed by the page count.
-        EXPECT_TRUE(footer.contains(QString::number(p + 1)));
-        EXPECT_TRUE(footer.contains(QString("/%1").arg(doc.pages.size())));
-    }
-    EXPECT_TRUE(inOrder);
-    EXPECT_EQ(lastLine, 500) << "every line's price, none lost at a page break";
-    EXPECT_EQ(struck, 500) << "every old price struck through";
+    const PriceRows seen = readPriceRows(doc, "2.5");
+    EXPECT_TRUE(seen.inOrder);
+    EXPECT_EQ(seen.lastLine, 500) << "every line's price, none lost at a page break";
+    EXPECT_EQ(seen.struck, 500) << "every old price struck through";
     // The summary row is checked on the report's rows, not on the laid-out pages.
     EXPECT_TRUE(changes.rows().contains(
         ChangeRow{Kind::Section, "明细：新增 0 行，删除 0 行，更改 500 行，未更改 0 行", {}, {}}));
 }
 
+// ---- laid out on versions built by hand, without an engine ----
+
+// Lines 1 to count, each repriced from 2.5 to 3.75; the first line may also get a comment.
+Comparison repriced(int count, const QString& firstComments = {}) {
+    contract_diff::Version before, after;
+    for (int i = 1; i <= count; ++i) {
+        before.lines << goods(i, i, 2.5);
+        after.lines << goods(i, i, 3.75, i == 1 ? firstComments : QString());
+    }
+    return comparing(before, after);
+}
+
+TEST(ChangesPages, NoLineIsLostHoweverFullTheLastPageIs) {
+    GridMeasurer measurer;
+    ChangesReport changes;
+    qsizetype pages = 0;
+    for (int count = 1; count <= 80; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        changes.setComparison(repriced(count));
+        const report::Document doc = changes.run(measurer);
+        const PriceRows seen = readPriceRows(doc, "2.5");
+        EXPECT_TRUE(seen.inOrder);
+        EXPECT_EQ(seen.lastLine, count);
+        EXPECT_EQ(seen.struck, count);
+        pages = doc.pages.size();
+    }
+    EXPECT_GT(pages, 1) << "the longest contract must reach a second page";
+}
+
+// The first line's comment grows, so that the rows after it meet the page's end at other places.
+TEST(ChangesPages, NoLineIsLostWhereverThePageBreaks) {
+    GridMeasurer measurer;
+    ChangesReport changes;
+    for (int length = 0; length <= 600; length += 20) {
+        SCOPED_TRACE("a comment of " + std::to_string(length) + " characters");
+        changes.setComparison(repriced(80, QString(length, QChar(u'长'))));
+        const report::Document doc = changes.run(measurer);
+        EXPECT_GT(doc.pages.size(), 1);
+        const PriceRows seen = readPriceRows(doc, "2.5");
+        EXPECT_TRUE(seen.inOrder);
+        EXPECT_EQ(seen.lastLine, 80);
+        EXPECT_EQ(seen.struck, 80);
+    }
+}
+
+TEST(ChangesPages, OnlyTheOldHeaderValueIsStruckThrough) {
+    contract_diff::Version before, after;
+    before.header = {{"supplier", "F0001"}, {"total_amount", 300.0}};
+    after.header = {{"supplier", "F0002"}, {"total_amount", 300.0}};
+    GridMeasurer measurer;
+    ChangesReport changes;
+    changes.setComparison(comparing(before, after));
+    const QList<Item> rows = named(changes.run(measurer), "changesRow");
+    const struct {
+        const char* text;
+        bool struck;
+    } cases[] = {{"F0001", true}, {"F0002", false}, {"300.00", false}};
+    for (const auto& c : cases) {
+        int met = 0;
+        for (const Item& it : rows) {
+            if (it.kind != ElementKind::Text || it.text != QString(c.text)) continue;
+            ++met;
+            EXPECT_EQ(struckThrough(rows, it), c.struck) << c.text;
+        }
+        EXPECT_EQ(met, 1) << c.text;
+    }
+}
+
+// A report that printed a long comparison prints a short one as a new report does.
+TEST(ChangesPages, AReportUsedAgainShowsTheComparisonSetLast) {
+    contract_diff::Version before, after;
+    before.lines << goods(1, 1, 10);
+    after.lines << goods(1, 1, 12);
+    const Comparison last = comparing(before, after, "PS101E26000002");
+    GridMeasurer measurer;
+    ChangesReport used, fresh;
+    used.setComparison(repriced(80));
+    ASSERT_GT(used.run(measurer).pages.size(), 1);
+    used.setComparison(last);
+    fresh.setComparison(last);
+    EXPECT_TRUE(used.rows() == fresh.rows());
+
+    const report::Document again = used.run(measurer);
+    const report::Document alone = fresh.run(measurer);
+    EXPECT_EQ(again.pages.size(), alone.pages.size());
+    const QList<Item> rows = named(again, "changesRow");
+    const QList<Item> expected = named(alone, "changesRow");
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].text, expected[i].text) << "item " << i;
+        EXPECT_TRUE(rows[i].rect == expected[i].rect) << "item " << i;
+    }
+    const QStringList header = texts(again, "changesHeader");
+    EXPECT_TRUE(header.contains("合同号：PS101E26000002"));
+    EXPECT_FALSE(header.contains("合同号：PS101E26000001"));
+}
+
 }  // namespace
